The CPI, report rate, acceleration and contrast sliders cover wide ranges, so it is hard to land on a plain value such as 2400 CPI or 500 reports per second with the pointer. Turning the wheel there takes one notch per unit.

Holding Ctrl should make these four sliders keep to round values, both while dragging the thumb and when stepping with the wheel or the keys. The ends of the range must stay reachable, and the number box should show the chosen value at once. Without Ctrl, the sliders should behave as they do today.

OnDragMoved hands the pointer's value straight to TakeSliderValue, and OnDragEnded does the same before it puts the thumb on the editor's value. OnSliderSet reads the slider's value and hands it on in the same way. Whatever number falls under the pointer, or one unit away from the last one, is therefore the number that is kept. Nothing in these handlers knows that some values are far more useful than their neighbours.

For a short scale that does no harm. The CPI range, however, runs from 100 to 5001, which is 4901 steps. The wider of the two track images is 278 pixels across, so one pixel is worth more than 17 CPI, and whether 2400 can be hit at all depends on where the pixels happen to fall. Report rate has the opposite trouble. Its useful values are 125, 250, 500 and 1000, and the slider offers every whole number in between.

Two examples show the present result. A Ctrl-drag that reports 2389.6 on a CPI slider is treated like any other drag, and after rounding to a whole step the editor gets 2390. One wheel notch up from a report rate of 125 gives 126, so reaching 250 takes 125 notches. The number box is a way out, but it means leaving the slider and typing.

I want a modifier rather than a permanent snap. Snapping every drag would take odd values away from people who use them today, and would change what a plain drag stores. Shift is already taken, because the slider uses it for larger wheel and arrow steps. Ctrl is free as far as the slider's own description goes, and it is a common key for constrained dragging.

The round values belong here, beside the binding, and not in the slider control. The control only knows a floating-point range, while this code knows which setting it is bound to. RoundStepOf gives 100 for the two CPI sliders, 10 for acceleration and 5 for contrast. Report rate is not evenly spaced, so RoundValuesOf returns its four rates as a list. The remaining sliders return an empty list, and RoundValuesWanted is then false for them even with Ctrl held, so they keep the ordinary path.

The ends of the range need care. The CPI maximum is 5001, which is not a multiple of 100, and contrast starts at 1. If I used multiples alone, a Ctrl-drag to the far end would stop short of the limit. RoundValuesOf therefore puts the minimum first and the maximum last, with the multiples strictly between them. CPI gives 100, 200 and so on up to 5000, then 5001, and contrast gives 1, 5, 10 and so on up to 35, then 40.

Dragging and stepping need different rules. During a drag the pointer names a place, so the nearest round value is right: 2389.6 becomes 2400. A step names a direction. If I applied the nearest rule to a step from 900 to 901, the answer would be 900 again and the wheel would seem dead. NextRoundValue therefore looks from the editor's current value towards the new one and takes the next round value on that side. One notch up from 900 CPI gives 1000, and one notch up from 125 reports gives 250.

The same rule covers a start from an odd value. From 912 a step up goes to 1000 and a step down goes to 900, so the first notch always lands on a round value. A larger step, such as one made with Shift as well, also moves to the next round value and not past it. At the maximum the slider cannot go higher, so the old and the new value are equal and NextRoundValue returns the value it was given.

OnSliderSet has callers that are not steps. It is also connected to released, which comes after a drag or after a press beside the thumb. After a drag the slider should already stand on the editor's value, so the comparison finds no direction and nothing moves. I round the slider's value before comparing, because a press beside the thumb can leave a fraction. Without that, 912.4 against a stored 912 would look like a step up and jump to 1000.

A press beside the thumb walks it towards the pointer in several ticks. If each tick were moved on to a round value, the thumb could overshoot the point it is heading for and walk back again. I leave such a walk alone while the walk timer is active, and likewise any notification that arrives during a drag. The walk therefore ends where the pointer is, as it does now.

I do not move the thumb to the round value while it is being dragged. The control probably works out the next position from its own drag state, and changing that from outside in the middle of a drag could make the thumb jump. The thumb stays under the pointer, and OnDragEnded already puts it on the editor's value once the button goes up. That leaves thumb and value slightly apart during a Ctrl-drag, so I call ShowStoredInBox straight away and the user can read which round value is chosen.

For a step there is no drag to disturb, so OnSliderSet moves the thumb immediately with SetSliderQuietly. That call sets updating_, so the notification it causes is ignored by the guard at the top of the handler. It has to happen, because the control has moved by only one unit and the next step would otherwise start from 901 while the editor holds 1000.

The modifier is read when each notification arrives. If the user lets go of Ctrl before the mouse button, OnDragEnded takes the exact pointer value, so the state at the release decides. Pressing Ctrl with the pointer at rest has no effect until the next move or the release. I accept that, because catching the key itself would need an event filter for little gain. It still has to be checked that the slider control treats a wheel notch or an arrow key with Ctrl as an ordinary step and does not discard it.

A test should drag a CPI slider with Ctrl to a place near 2400 and expect exactly 2400 in the editor, the box and, after the release, the slider. It should step the report rate up from 125 with Ctrl and expect 250, 500, 1000 and then 1000 again. It should also step CPI from 5000 to 5001 and back, and from 912 in both directions. The same drag and step without Ctrl should give the whole number they give now, and a short scale such as brightness should ignore Ctrl.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings/BoundSlider.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/main/Section.h"
 #include "i18n/Translations.h"
@@ -14,6 +18,49 @@
 constexpr int kFallbackThumbWidth = 10;
 // The number boxes read at most four characters, as the toolkit's default.
 constexpr int kParseWidth = 4;
+
+// How far apart the round values of a slider lie, which it keeps to while
+// Ctrl is held; 0 for a slider without evenly spaced ones.
+int RoundStepOf(Slider slider) {
+    switch (slider) {
+        case Slider::kCpi1:
+        case Slider::kCpi2:
+            return 100;
+        case Slider::kAcceleration:
+            return 10;
+        case Slider::kContrast:
+            return 5;
+        case Slider::kReportRate:  // its values are listed in RoundValuesOf
+        // So few steps that the pointer finds each of them.
+        case Slider::kWheelLines:
+        case Slider::kDoubleClick:
+        case Slider::kPointer:
+        case Slider::kAngleSnapping:
+        case Slider::kJitterCorrection:
+        case Slider::kBrightness:
+            return 0;
+    }
+    return 0;
+}
+
+// The round values of a slider in rising order, the ends of its range among
+// them; empty for a slider that has none.
+std::vector<int> RoundValuesOf(Slider slider) {
+    if (slider == Slider::kReportRate) {
+        return {125, 250, 500, 1000};
+    }
+    const int step = RoundStepOf(slider);
+    if (step == 0) {
+        return {};
+    }
+    const ControlRange range = RangeOf(slider);
+    std::vector<int> values{range.minimum};
+    for (int value = (range.minimum / step + 1) * step; value < range.maximum; value += step) {
+        values.push_back(value);
+    }
+    values.push_back(range.maximum);
+    return values;
+}
 
 struct SliderHelp {
     const char* slider;
@@ -85,6 +132,39 @@
     return {"", ""};
 }
 
+// The user holds Ctrl over a slider that has round values.
+bool RoundValuesWanted(Slider slider) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           !RoundValuesOf(slider).empty();
+}
+
+// The round value nearest to `value`, the lower of two equally near. Only for
+// a slider that has round values.
+double NearestRoundValue(Slider slider, double value) {
+    const std::vector<int> values = RoundValuesOf(slider);
+    return *std::min_element(values.begin(), values.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The first round value beyond `from` on the side `to` lies on, however far
+// away `to` is; `to` itself when the two are equal or no round value is left.
+double NextRoundValue(Slider slider, double from, double to) {
+    const std::vector<int> values = RoundValuesOf(slider);
+    if (to > from) {
+        const auto above = std::upper_bound(values.begin(), values.end(), from);
+        if (above != values.end()) {
+            return *above;
+        }
+    } else if (to < from) {
+        const auto notBelow = std::lower_bound(values.begin(), values.end(), from);
+        if (notBelow != values.begin()) {
+            return *std::prev(notBelow);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 BoundSlider::BoundSlider(SectionHost& host, const SliderLayout& layout)
@@ -100,6 +180,8 @@
     const ControlRange range = RangeOf(layout.slider);
     slider_->SetRange(static_cast<float>(range.minimum), static_cast<float>(range.maximum));
     slider_->hide();
+    // With Ctrl held, a drag takes the nearest round value and a step of the
+    // wheel or the keys goes on to the next one.
     connect(slider_, &skin::SkinSlider::valueChanged, this, &BoundSlider::OnSliderSet);
     connect(slider_, &skin::SkinSlider::released, this, &BoundSlider::OnSliderSet);
     connect(slider_, &skin::SkinSlider::dragMoved, this, &BoundSlider::OnDragMoved);
@@ -191,7 +273,22 @@
     if (updating_ || box_->PassingOn()) {
         return;
     }
-    TakeSliderValue(static_cast<double>(slider_->GetValue()));
+    const double value = static_cast<double>(slider_->GetValue());
+    // A drag has its own notifications, and a press beside the thumb walks it
+    // to the pointer: neither is a step from one value to the next.
+    const bool stepped = !slider_->IsDragging() && !slider_->WalkTimer().isActive();
+    if (stepped && RoundValuesWanted(layout_.slider)) {
+        // Compared as whole steps: a fraction the walk left behind is no
+        // direction to go on in.
+        TakeSliderValue(NextRoundValue(layout_.slider, editor_.SliderValue(layout_.slider),
+                                       std::round(value)));
+        // The slider itself moved by its own step only; the next one starts
+        // from the round value.
+        SetSliderQuietly(editor_.SliderValue(layout_.slider));
+        ShowStoredInBox();
+    } else {
+        TakeSliderValue(value);
+    }
     Q_EMIT touched();
 }
 
@@ -204,11 +301,21 @@
 }
 
 void BoundSlider::OnDragMoved(float value) {
-    TakeSliderValue(static_cast<double>(value));
+    const double pointed = static_cast<double>(value);
+    if (!RoundValuesWanted(layout_.slider)) {
+        TakeSliderValue(pointed);
+        return;
+    }
+    // The thumb stays under the pointer until it is let go, so the box tells
+    // at once which round value is taken.
+    TakeSliderValue(NearestRoundValue(layout_.slider, pointed));
+    ShowStoredInBox();
 }
 
 void BoundSlider::OnDragEnded(float value) {
-    TakeSliderValue(static_cast<double>(value));
+    // The last place counts as any other of the drag; then the thumb goes to
+    // the value that was taken.
+    OnDragMoved(value);
     SetSliderQuietly(editor_.SliderValue(layout_.slider));
 }
 
